When a check on the foreground tracker's result fails, the report says too little to work from. A wrong placement rectangle is printed as raw bytes, and a wrong target, tracked window or stale flag fails without showing what the tracker left in the other two. The test of publishing order is worse: if the tracked window is not published while the lock is held, the test hangs and reports nothing. Such failures should state the target, the tracked window and the stale flag in readable form, and the publishing test should fail within a bounded time. What is checked must stay as strict.

These tests compare what track_foreground_window leaves in the shared state: the target, tracked_window and target_stale. The comparisons are right, but their failures are poor. The problem comes in two degrees. Most checks fail with very little information, and one wait cannot fail at all.

The wait is the serious one. The test holds producer_lock, starts the tracker on a second thread, and then loops with std::this_thread::yield until tracked_window equals kGame. The comment there admits that the loop spins forever if the window is published under the lock. That is exactly the regression the test exists to catch. The main thread would keep the lock, the tracker would wait for it, and no expectation would ever be reached.

The same loop also hangs for simpler faults. If the tracker returned early, or stored some other window id, the condition would stay true just as long. So I want the loop to have a deadline, followed by an ordinary expectation on tracked_window. I use steady_clock, because a change of the system time must not shorten or lengthen the wait.

The limit is ten seconds. On a healthy run the loop ends as soon as the window appears, so the limit costs nothing there. It only has to be long enough that a loaded machine, probably also one running a sanitizer, still schedules the second thread in time. A limit of a few milliseconds would turn a hang into an occasional false failure, which is no improvement.

The expectation after the loop has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the test body at once, and tracker would then be destroyed while it is still joinable, which calls std::terminate. With EXPECT_EQ the body goes on, the block ends, the lock is released, and tracker.join() can finish. This deserves a comment, because ASSERT looks like the natural choice at that place.

Take the regression where the store moves under the lock. Under the present lines tracked_window stays 0, the condition 0 != kGame holds forever, and the run has to be stopped from outside. Under the new lines the loop gives up after ten seconds and the expectation fails with "tracked_window 0, target_stale true, no target". Then the lock is released and the tracker completes, so the checks after the join can still pass. The report therefore points at the publishing order alone.

The second part is the content of the messages. In the placement test the rectangle is compared as two ScreenRect values. ScreenRect declares equality but no stream output, so GoogleTest prints its sixteen bytes. On a little-endian machine the expected width of 1820 appears as 1C-07, and nobody reads that at a glance.

Suppose the clipping to the monitor were lost. The stored area would then be the whole client area, x -100, y 50, 1920 by 1080. Today the failure shows two byte sequences that differ in several positions. With the new text it reads "stored 1920x1080 at (-100, 50), expected 1820x1030 at (0, 50)", which shows that the left and bottom edges were not clipped.

I considered teaching GoogleTest to print ScreenRect through a PrintTo function. To be found, it would have to live in namespace quorvalen, where ScreenRect is declared. Other test files may print the same type without that function, and the printing templates would then differ between translation units, which breaks the one-definition rule. Plain functions that return text, used in the streamed message, avoid that and need no change to the header.

For the state I want one function that writes tracked_window, target_stale and the target together. These values only make sense side by side: a target that remains while tracked_window is already 0 is a different fault from both remaining. Window ids are written in hexadecimal, because the test constant is 0x1200001 and the decimal 18874369 in GoogleTest's own output is hard to match with it. The game identity is written as text, with a fallback for a null pointer so that a broken target does not crash the report.

The function must not take producer_lock, since the publishing test calls it while holding that lock and std::mutex is not recursive. It reads target directly, which is safe where the lock is held or no tracker thread is running. I leave the probe's foreground_reads out of it. That counter is a plain int which the tracker thread may still be changing when the deadline passes, so reading it there could be a data race.

The parameterised test needs slightly different care. Its later checks stream GetParam().what, but the assertion on the first look does not, although a failure there means something else: the state never held a target. A SCOPED_TRACE at the top names the row for both looks, so the individual checks can use their message for the state. The first assertion also says that it belongs to the look before the change.

The weak_ptr check in that test has its own gap. When held.expired() is false, the report does not say how many owners remain. Adding use_count() gives that number, and the state text shows whether the stored target is probably one of them or whether something else has kept the string. The pointer comparison of game_id gets a similar hint, because a copy with equal text fails it and the values alone could look identical.

No expectation is dropped or loosened by this. The operands and expected values stay, the desktop-switch test still demands zero foreground reads, and the publishing test gains an explicit check of tracked_window after its wait. No new test case is needed, since the messages only matter when a check fails. What I would verify by hand is the bounded wait: temporarily moving the store under the lock should end in one readable failure and a clean join.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,33 @@
 
 constexpr std::uint64_t kGame = 0x1200001;
 constexpr std::uint32_t kGamePid = 4242;
+// How long a test waits for the tracker's thread before it fails. Only a broken tracker uses it up.
+constexpr std::chrono::seconds kPublishLimit{10};
+
+// "1820x1030 at (0, 50)"; GoogleTest alone would print the rectangle's raw bytes.
+std::string describe_rect(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// What a look left in the state, for failure messages. Takes no lock: the caller holds
+// producer_lock or no tracker is running.
+std::string describe_state(const OverlayNativeState& state) {
+    std::ostringstream out;
+    // Window ids in hexadecimal, as the constants above are written.
+    out << std::boolalpha << std::showbase << std::hex;
+    out << "tracked_window " << state.tracked_window.load();
+    out << ", target_stale " << state.target_stale.load();
+    if (!state.target) {
+        out << ", no target";
+        return out.str();
+    }
+    const ForegroundTarget& target = *state.target;
+    out << ", target window " << target.window;
+    out << ", game " << (target.game_id ? *target.game_id : std::string("(null)"));
+    out << ", area " << describe_rect(ScreenRect{target.x, target.y, target.width, target.height});
+    return out.str();
+}
 
 // One game window, partly left of its monitor, in front; its process plays "manual:1".
 class VoiceOverlayPlacementTracker : public ::testing::Test {
@@ -68,18 +97,21 @@
 };
 
 TEST_F(VoiceOverlayPlacementTracker, StoresThePartOfTheClientAreaOnItsMonitorAndSchedulesAPlacement) {
-    EXPECT_EQ(track(), kGame);
-    ASSERT_TRUE(state->target.has_value());
+    EXPECT_EQ(track(), kGame) << describe_state(*state);
+    ASSERT_TRUE(state->target.has_value()) << describe_state(*state);
     // Compares pointers, so the target has to share the finder's string; an equal copy would not
     // pass.
-    EXPECT_EQ(state->target->game_id, game_id);
-    EXPECT_EQ(state->target->window, kGame);
+    EXPECT_EQ(state->target->game_id, game_id)
+        << "the target has to share the finder's string, a copy with the same text is not enough; "
+        << describe_state(*state);
+    EXPECT_EQ(state->target->window, kGame) << describe_state(*state);
     // The client spans x -100 to 1820 and y 50 to 1130. Clipped to the 1920 by 1080 monitor it
     // runs from 0 to 1820 and from 50 to 1080, which gives a size of 1820 by 1030.
-    EXPECT_EQ((ScreenRect{state->target->x, state->target->y, state->target->width, state->target->height}),
-              (ScreenRect{0, 50, 1820, 1030}));
-    EXPECT_EQ(state->tracked_window.load(), kGame);
-    EXPECT_FALSE(state->target_stale.load());
+    const ScreenRect stored{state->target->x, state->target->y, state->target->width, state->target->height};
+    const ScreenRect expected{0, 50, 1820, 1030};
+    EXPECT_EQ(stored, expected) << "stored " << describe_rect(stored) << ", expected " << describe_rect(expected);
+    EXPECT_EQ(state->tracked_window.load(), kGame) << describe_state(*state);
+    EXPECT_FALSE(state->target_stale.load()) << describe_state(*state);
     EXPECT_EQ(port->placements.load(), 1);
     // The active window is read again after everything else.
     EXPECT_EQ(probe.foreground_reads, 2);
@@ -100,10 +132,12 @@
                                           public ::testing::WithParamInterface<Check> {};
 
 TEST_P(VoiceOverlayPlacementTrackerCheck, FailingAloneGivesNoTarget) {
+    // Names the row in the failures of both looks.
+    SCOPED_TRACE(GetParam().what);
     // The first look has to succeed, otherwise the checks below would pass on a state that never
     // held a target.
     track();
-    ASSERT_TRUE(state->target.has_value());
+    ASSERT_TRUE(state->target.has_value()) << "first look, before the change: " << describe_state(*state);
     // A weak reference watches the identity without keeping it alive. Once the fixture drops its
     // own pointer, it expires only if the state has let go of the target's.
     const std::weak_ptr<const std::string> held = game_id;
@@ -112,11 +146,12 @@
     state->target_stale = true;
     probe.foreground_reads = 0;
     track();
-    EXPECT_FALSE(state->target.has_value()) << GetParam().what;
-    EXPECT_EQ(state->tracked_window.load(), 0u) << GetParam().what;
-    EXPECT_FALSE(state->target_stale.load()) << GetParam().what;
+    EXPECT_FALSE(state->target.has_value()) << describe_state(*state);
+    EXPECT_EQ(state->tracked_window.load(), 0u) << describe_state(*state);
+    EXPECT_FALSE(state->target_stale.load()) << describe_state(*state);
     // The previous target's identity is let go.
-    EXPECT_TRUE(held.expired()) << GetParam().what;
+    EXPECT_TRUE(held.expired()) << "owners left of the first target's identity: " << held.use_count() << "; "
+                                << describe_state(*state);
 }
 
 // The 31-pixel row starts at x 1889 on a monitor 1920 wide, so 1920 - 1889 = 31 columns remain
@@ -152,10 +187,10 @@
 TEST_F(VoiceOverlayPlacementTracker, WhileADesktopSwitchIsUnderWayItDoesNotLook) {
     state->switching = true;
     // The early exit makes no foreground read at all, yet it still clears the stale flag.
-    EXPECT_EQ(track(), 0u);
-    EXPECT_FALSE(state->target.has_value());
-    EXPECT_EQ(probe.foreground_reads, 0);
-    EXPECT_FALSE(state->target_stale.load());
+    EXPECT_EQ(track(), 0u) << describe_state(*state);
+    EXPECT_FALSE(state->target.has_value()) << describe_state(*state);
+    EXPECT_EQ(probe.foreground_reads, 0) << "the active window was read during the switch";
+    EXPECT_FALSE(state->target_stale.load()) << describe_state(*state);
 }
 
 TEST_F(VoiceOverlayPlacementTracker, PublishesTheTrackedWindowBeforeTakingTheLock) {
@@ -163,17 +198,25 @@
     {
         // Holding the lock stops the tracker between its two steps: tracked_window can already be
         // seen, while the target and the stale flag must wait. If the window were published under
-        // the lock, the loop below would spin forever instead of failing.
+        // the lock, the loop below would run to its deadline and the check after it would fail.
         std::lock_guard lock(state->producer_lock);
         tracker = std::thread([&] { track(); });
-        while (state->tracked_window.load() != kGame) std::this_thread::yield();
-        EXPECT_FALSE(state->target.has_value());
-        EXPECT_TRUE(state->target_stale.load());
+        const auto deadline = std::chrono::steady_clock::now() + kPublishLimit;
+        while (state->tracked_window.load() != kGame && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        // Not an ASSERT: returning here would destroy the thread before it is joined, which ends
+        // the whole test program.
+        EXPECT_EQ(state->tracked_window.load(), kGame)
+            << "not published within " << kPublishLimit.count() << " s while producer_lock was held; "
+            << describe_state(*state);
+        EXPECT_FALSE(state->target.has_value()) << "stored without producer_lock; " << describe_state(*state);
+        EXPECT_TRUE(state->target_stale.load()) << "cleared without producer_lock; " << describe_state(*state);
     }
     // Joining first makes the unlocked read of the target below free of a race.
     tracker.join();
-    EXPECT_TRUE(state->target.has_value());
-    EXPECT_FALSE(state->target_stale.load());
+    EXPECT_TRUE(state->target.has_value()) << describe_state(*state);
+    EXPECT_FALSE(state->target_stale.load()) << describe_state(*state);
 }
 
 }  // namespace
